Changing the volume of a playing stream is audible as a click. The mixer scales a whole device buffer by the channel's current volume, so a new volume makes the waveform jump at the next buffer boundary, and dragging a volume slider gives a series of such jumps. We want a volume change on a sounding stream to glide to the new level within a few milliseconds, at the same speed whatever the device's sample rate. A playback that begins or resumes after silence should still start directly at the volume that is set.

MixChannel adds a channel's converted samples to the device buffer with one factor, ch.Volume, which is the same for the n samples of that call. Within a buffer that is fine. The trouble lies between two buffers: if the volume changes between two callbacks, the last sample of one buffer is scaled by the old value and the first sample of the next by the new one. The output then contains a step that is not in the recording, and a step is heard as a click.

A concrete case shows the size of it. Suppose the decoded signal sits near 0.8 at the buffer boundary and the volume goes from 1.0 to 0.0. Under the present line the last sample of the old buffer is 0.8 and the first sample of the new one is 0.0, so the waveform drops by 0.8 in a single sample. A smaller move from 1.0 to 0.5 still drops it by 0.4. A slider that sends many values makes one such step for each buffer in which the value has changed.

The cure is to move the applied factor gradually. That needs one thing the mixer does not keep today, namely the factor it applied last. Volume is the value that the caller has asked for, and I want it to stay that way, because the attribute call for the volume probably reads it back. The applied gain is therefore a second value that belongs to the mixer.

The natural home for it is the playing list. It currently holds bare shared pointers to the channels, so I turn each element into a small struct, PlayingChannel, with the channel and its Gain. The alternative is a new member in AudioChannel, but that struct describes the stream for the whole library, while the gain matters only to the callback. Keeping it in the list also gives it the right lifetime, because removing a channel discards its gain.

Locking needs nothing new. The callback holds the output's Lock for the whole mix, and the list is touched only under that lock in the functions I change. Gain is read and written in MixChannel, which runs inside that section with the channel's own lock held as well, so Volume is read just as it is now.

For the shape of the glide I choose a linear ramp with a fixed slope: the gain moves by 1.0 in 10 ms. The alternative is a fixed duration for every change, but that requires a count of remaining frames and a rule for a target that moves in the middle of a ramp. With a fixed slope the current gain is the entire state. If the target changes halfway, the next frame simply steps from wherever the gain is towards the new value.

The step per frame follows from the device rate. At 44100 Hz it is 1000 / (10 * 44100), which is 1/441, and at 48000 Hz it is 1/480, so the glide takes the same time on both devices. I compute it in AddScaled from g_out.Format, the same format that already supplies the channel count. One division per channel and callback costs too little to justify another stored field that has to be kept in step with the device.

With the first example, the new lines scale the first frame after the change by 440/441, so 0.8 becomes about 0.798 instead of 0.0. The factor then falls by 1/441 per frame and reaches zero after about 441 frames. For the move from 1.0 to 0.5 the gain arrives at the 221st frame, because 0.5 * 441 is 220.5. In a buffer of 2048 frames the remaining 1827 frames are scaled by exactly 0.5, as they are today.

Two details in the arithmetic matter. First, StepGain clamps with std::min and std::max, so the last step lands exactly on the target. Adding a signed step without the clamp would overshoot and could then swing around the target forever, and the comparison gain != target would never turn false. Second, the samples are interleaved, so the gain may only advance on the first sample of a frame. Otherwise the left and right samples of one frame would get different factors and the ramp would run twice as fast in stereo.

Once the gain equals the target, AddScaled leaves the ramp loop and finishes with a plain loop that multiplies by the target. A stream whose volume does not change goes straight to that second loop, because its gain already matches. Its result is therefore the same product as under the present line, and the modulo check is paid only while a glide is in progress. If a device buffer is shorter than the glide, the returned gain is stored in the entry and the next callback continues from it.

The start of a playback needs care, because a glide is only right when something is already sounding. If the gain began at a default of 1.0, a stream started at volume 0.0 would leak about 10 ms of sound. Copying Volume into the entry in AudioOutputStart is better but not sufficient: a caller that starts a stream and mutes it straight afterwards, before the first callback, would still hear a short blip. So Gain is a std::optional that stays empty until the first mix, and value_or(ch.Volume) then takes the volume in force at that moment.

The same reasoning covers pauses and ends. When MixChannel finds a channel that is not playing, it clears the gain before returning, so a volume changed during the pause applies directly on resume. When a read falls short, the gain is cleared together with setting Ended, since silence follows there too. If a pause and a resume both fall between two callbacks, no silence reaches the device, the gain is still there, and a changed volume glides, which is what I want in that case. A pause itself still cuts the sound at a buffer boundary; fading it would mean reading frames after the caller has paused, and that is a different question.

The remaining places follow from the new element type. Callback locks entry.Channel->Lock and passes the entry on. AudioOutputStart still adds a channel only once, now by comparing the Channel member, and AudioOutputRemove still matches by address. Neither changes its signature, so the calls in AudioLib.cpp, which pass a shared pointer to one and a raw pointer to the other, keep working as they are. DeviceFrames is counted from n exactly as before, so the played position does not depend on the glide.

A test should feed a constant signal through the mix and look at the buffer. After a change from 1.0 to 0.0, neighbouring frames should differ by no more than the signal times the step, both samples of a stereo frame should be equal, and the output should become exactly zero. A second case should start a stream at 0.25 and expect that factor from the first frame. A third should pause, let a callback run, change the volume and resume, again expecting the new factor at once. A constant volume should give the plain product throughout.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioChannel.h"
 #include "platform/audio/AudioLib.h"
 
 namespace {
+
+// Milliseconds in which a channel's gain moves by 1.0, for example from silence to full volume:
+// long enough that a volume change makes no click, short enough to follow a slider at once.
+constexpr int GainRampMs = 10;
+
+// One entry of the playing list. Gain is the factor applied to the last mixed frame; it glides
+// towards the channel's Volume, which stays the value the caller has set. It is empty while nothing
+// of the channel is sounding, and the next mix then starts directly at Volume. Both members are
+// guarded by the output's Lock.
+struct PlayingChannel {
+  std::shared_ptr<AudioChannel> Channel;
+  std::optional<float> Gain;
+};
 
 // Shared state of the one output device and its playing list. Lock order is DeviceLock, then Lock,
 // then a channel's Lock: OpenDevice and AudioOutputFree take DeviceLock first, and Callback and
@@ -28,7 +42,7 @@
   // Read under a channel's lock, so not under `Lock`.
   std::atomic<int> Rate{0};
   std::atomic<int> Channels{0};
-  std::vector<std::shared_ptr<AudioChannel>> Playing;
+  std::vector<PlayingChannel> Playing;
   // Holds one channel's converted samples; only the callback uses it, and it is reused for every
   // channel and every call.
   std::vector<float> Scratch;
@@ -36,13 +50,41 @@
 
 Output g_out;
 
-// Runs on the device thread with the channel's lock held and adds the channel's next frames,
-// scaled by Volume, into out. The converter to the device format is built at the first mix. A
-// negative read counts as zero samples. For example, 2048 stereo frames request 4096 floats (16384
-// bytes); a read of 8000 bytes gives n = 2000, adds 1000 DeviceFrames, and stops the channel
-// because it fell short.
-void MixChannel(AudioChannel& ch, float* out, int frames) {
-  if (ch.State.load() != AUDIO_ACTIVE_PLAYING) return;
+// Moves gain by one step towards target. The last step lands on target exactly, so a glide ends
+// and does not swing around its target.
+float StepGain(float gain, float target, float step) {
+  if (gain < target) return std::min(gain + step, target);
+  return std::max(gain - step, target);
+}
+
+// Adds interleaved samples in the device format into out and returns the gain of the last frame.
+// While gain differs from target it takes one step per frame, so all samples of a frame get the
+// same factor; the rest is scaled by target. For example, at 44100 Hz the step is 1/441: from 1.0
+// to 0.5 the gain arrives at the 221st frame, and the other 1827 frames of 2048 use 0.5.
+float AddScaled(const float* in, float* out, std::size_t samples, float gain, float target) {
+  const std::size_t channels = static_cast<std::size_t>(g_out.Format.Channels);
+  const float step = 1000.0f / static_cast<float>(GainRampMs * g_out.Format.Rate);
+  std::size_t i = 0;
+  for (; i < samples && gain != target; ++i) {
+    if (i % channels == 0) gain = StepGain(gain, target, step);
+    out[i] += in[i] * gain;
+  }
+  for (; i < samples; ++i) out[i] += in[i] * target;
+  return gain;
+}
+
+// Runs on the device thread with the output's and the channel's lock held and adds the channel's
+// next frames into out, scaled by a gain that glides to Volume. The converter to the device format
+// is built at the first mix. A negative read counts as zero samples. For example, 2048 stereo
+// frames request 4096 floats (16384 bytes); a read of 8000 bytes gives n = 2000, adds 1000
+// DeviceFrames, and stops the channel because it fell short.
+void MixChannel(PlayingChannel& entry, float* out, int frames) {
+  AudioChannel& ch = *entry.Channel;
+  if (ch.State.load() != AUDIO_ACTIVE_PLAYING) {
+    // Silent now, so a volume set in the meantime applies at once when the channel resumes.
+    entry.Gain.reset();
+    return;
+  }
   if (!ch.Reader) ch.Reader = std::make_unique<AudioConverter>(*ch.Decoder, g_out.Format);
   const std::size_t samples = static_cast<std::size_t>(frames) * g_out.Format.Channels;
   g_out.Scratch.resize(samples);
@@ -50,10 +92,12 @@
   const std::int64_t got =
       ch.Reader->Read(reinterpret_cast<std::uint8_t*>(g_out.Scratch.data()), samples * sizeof(float));
   const std::size_t n = got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0;
-  for (std::size_t i = 0; i < n; ++i) out[i] += g_out.Scratch[i] * ch.Volume;
+  // Without a gain this is the first mix after silence: start at Volume, with no glide.
+  entry.Gain = AddScaled(g_out.Scratch.data(), out, n, entry.Gain.value_or(ch.Volume), ch.Volume);
   ch.DeviceFrames += static_cast<std::int64_t>(n) / g_out.Format.Channels;
   if (n < samples) {
     // The end of the file, or a decoding error: either way this playback is over.
+    entry.Gain.reset();
     ch.Ended = true;
     ch.State = AUDIO_ACTIVE_STOPPED;
   }
@@ -67,9 +111,9 @@
   const int frames = len / static_cast<int>(sizeof(float)) / g_out.Format.Channels;
   std::fill(out, out + static_cast<std::size_t>(len) / sizeof(float), 0.0f);
   std::lock_guard<std::mutex> guard(g_out.Lock);
-  for (auto& ch : g_out.Playing) {
-    std::lock_guard<std::mutex> chGuard(ch->Lock);
-    MixChannel(*ch, out, frames);
+  for (auto& entry : g_out.Playing) {
+    std::lock_guard<std::mutex> chGuard(entry.Channel->Lock);
+    MixChannel(entry, out, frames);
   }
 }
 
@@ -157,8 +201,10 @@
 int AudioOutputStart(const std::shared_ptr<AudioChannel>& channel) {
   if (int r = OpenDevice()) return r;
   std::lock_guard<std::mutex> guard(g_out.Lock);
-  if (std::find(g_out.Playing.begin(), g_out.Playing.end(), channel) == g_out.Playing.end())
-    g_out.Playing.push_back(channel);
+  const bool listed = std::any_of(g_out.Playing.begin(), g_out.Playing.end(),
+                                  [&channel](const auto& p) { return p.Channel == channel; });
+  // A new entry has no gain yet; the first mix takes the volume in force at that moment.
+  if (!listed) g_out.Playing.push_back({channel, std::nullopt});
   std::lock_guard<std::mutex> chGuard(channel->Lock);
   if (!channel->Ended) channel->State = AUDIO_ACTIVE_PLAYING;
   return AUDIO_OK;
@@ -167,5 +213,5 @@
 // Matches channels by address, so a caller that holds only a raw pointer can remove its entry.
 void AudioOutputRemove(const AudioChannel* channel) {
   std::lock_guard<std::mutex> guard(g_out.Lock);
-  std::erase_if(g_out.Playing, [channel](const auto& p) { return p.get() == channel; });
-}
+  std::erase_if(g_out.Playing, [channel](const auto& p) { return p.Channel.get() == channel; });
+}
